The record tests should show that the fields of a record are read independently. Today several rows feed nothing but malformed values at once and expect defaults throughout, so a reader that gives up at the first bad field would satisfy them just as well. For merchants, we want a malformed or absent name, photo, colour, language, document section or document list to be checked beside valid neighbours that keep their values. For document results, we want the same for id, label, value and required. A single odd value from the back end should not silently cost the rest of the record.

The rows in these tables are good at proving that a malformed value is rejected, but weaker at proving that the rejection stays local. The merchant row with name 7, photo ["p"] and configurations {} expects the standard text. The configuration row with color 1, language true and documents [] expects the same. In both rows everything is wrong at once, so everything falls back to its default, and the expected text cannot show which field caused which fallback.

The document table has the same weakness. Its row with id 7, label null, value 3 and required 1 expects "- - - 0 c_". A constructor that read the fields correctly would produce that text, and so would one that saw the numeric id and returned immediately. The row with required "true" and an empty value helps a little, because the id and value survive there, but no label is present in it. It therefore says nothing about a label beside a bad field.

Take a configuration with color 1 and language "es" as an example. No present row in this part of the table combines a colour of the wrong type with a valid language. A reader that abandoned the configuration at the bad colour would still pass the row with color 1 and language true, since both readings end in #2196F3 and en. The new row expects "- - #2196F3 es [ national-id ] [ ]", so such a reader would print en and fail.

For a document result, I take id 7 with label "Name", value "Ana" and required true. The expected text is "- Name Ana 1 d_". The absent id shows as "-" and leaves nothing after the underscore in the image name, while the other three fields come through. The existing row with four bad fields already settles how a numeric id is treated, so the new row only adds the claim that its neighbours are unaffected.

I want two kinds of rows. In the first, one field is malformed and its neighbours are valid, which catches a reader that stops early. In the second, one field is present and the others are missing, which catches a reader that insists on a complete set. A lone photo, a lone colour, a lone language and a lone optional list belong to the second kind, as do the four document fields taken singly.

The document lists need care, because there are two levels at which they can be wrong. When documents is not an object, as with [], the default national-id stays. When documents is an object but a list in it is malformed, that list is empty. The new rows keep these apart: documents [] beside pink and fr still expects national-id, while a required list of "passport" and 7 beside a valid optional list expects an empty first bracket and national-id in the second. The reverse case, a valid required list beside an optional value that is a plain string, completes the pair.

I also want the independence to hold across levels. A bad configurations value such as 7 must not cost the merchant its name and photo, and a bad name must not stop the colour in a valid configuration from being read. In the same way, a bad colour and a bad language must leave a valid required list intact. These combinations are where a nested reader is most likely to return too early, so they deserve rows of their own.

Every expectation has to hold for the program as it stands, so I stay with values whose meaning the tables already establish: the colour texts for red and pink, the languages es, fr and pt, and wrong types such as numbers, null and true. I leave out an empty merchant name, because nothing in these rows settles whether it counts as a name. If one of the new rows did fail, that would probably mean a reader really does couple two fields, which is exactly what the rows are there to reveal.

With more document rows, the long concatenation inside the assertion becomes harder to read, because the order of the printed fields is buried in the loop. Merchants are already rendered by inWords, so an overload that takes a ZVOCRResult fits naturally. It prints id, label, value, the required flag and the image name in the present order, with "-" for an absent id, label or value. The loop then shrinks to a single assertion that still prints the JSON on failure, and the existing document rows are compared against the same text as before.

I considered generating the combinations in a loop over fields and wrong values. That would cover more pairs, but the expected text would have to be computed by the test, and a mistake in that computation could hide a mistake in the reader. Literal rows suit these tables better: each one shows its input and its whole result together, and the JSON in the failure message leads straight back to the row. I group the new rows under short comments, so that their purpose stays clear beside the older ones.

@@ -4,6 +4,14 @@
 
 namespace zuvi {
 namespace {
+
+// Renders a document result as id, label, value, required flag and image name, with "-" for an
+// absent id, label or value.
+std::string inWords(const ZVOCRResult& result) {
+  return result.id().value_or("-") + " " + result.label().value_or("-") + " " +
+         result.value.value_or("-") + " " + std::to_string(result.isRequired()) + " " +
+         result.imageName();
+}
 
 // Renders a merchant as name, photo, colour text and language, then the required and optional
 // document lists in brackets, with "-" for an absent name or photo.
@@ -39,6 +47,13 @@
       {"{}", standard},
       {R"({"name":"N","photo":"p"})", "N p #2196F3 en [ national-id ] [ ]"},
       {R"({"name":7,"photo":["p"],"configurations":{}})", standard},
+      // A bad or absent field leaves its neighbours alone.
+      {R"({"photo":"p"})", "- p #2196F3 en [ national-id ] [ ]"},
+      {R"({"name":7,"photo":"p"})", "- p #2196F3 en [ national-id ] [ ]"},
+      {R"({"name":"N","photo":null})", "N - #2196F3 en [ national-id ] [ ]"},
+      {R"({"name":"N","photo":"p","configurations":7})", "N p #2196F3 en [ national-id ] [ ]"},
+      {R"({"name":7,"photo":"p","configurations":[{"color":"red"}]})",
+       "- p #EB5757 en [ national-id ] [ ]"},
       {R"({"name":"N","configurations":[]})", "N - #2196F3 en [ national-id ] [ ]"},
       {R"({"configurations":"x"})", standard},
       {R"({"configurations":[{"color":"red"},7]})", standard}, // not a list of objects
@@ -47,6 +62,15 @@
       {configured(R"("color":"Green","language":"pt-BR")"), standard},
       {configured(R"("color":1,"language":true,"documents":[])"), standard},
       {configured(R"("color":"blue")"), standard},
+      // The same holds inside a configuration.
+      {configured(R"("color":"red")"), "- - #EB5757 en [ national-id ] [ ]"},
+      {configured(R"("language":"pt")"), "- - #2196F3 pt [ national-id ] [ ]"},
+      {configured(R"("color":1,"language":"es")"), "- - #2196F3 es [ national-id ] [ ]"},
+      {configured(R"("color":"red","language":true)"), "- - #EB5757 en [ national-id ] [ ]"},
+      {configured(R"("color":"pink","language":"fr","documents":[])"),
+       "- - #FF527E fr [ national-id ] [ ]"},
+      {configured(R"("color":1,"language":true,"documents":{"required":["passport"]})"),
+       "- - #2196F3 en [ passport ] [ ]"},
       {configured(R"("color":"green","language":"pt")"), "- - #00B257 pt [ national-id ] [ ]"},
       {configured(R"("color":"red","language":"es")"), "- - #EB5757 es [ national-id ] [ ]"},
       {configured(R"("color":"pink","language":"fr")"), "- - #FF527E fr [ national-id ] [ ]"},
@@ -55,6 +79,12 @@
       {listing(""), noDocuments},
       {listing(R"("required":"passport","optional":{})"), noDocuments},
       {listing(R"("required":["passport",7])"), noDocuments}, // not a list of strings
+      // One list does not depend on the other.
+      {listing(R"("optional":["passport"])"), "- - #2196F3 en [ ] [ passport ]"},
+      {listing(R"("required":["passport"],"optional":"national-id")"),
+       "- - #2196F3 en [ passport ] [ ]"},
+      {listing(R"("required":["passport",7],"optional":["national-id"])"),
+       "- - #2196F3 en [ ] [ national-id ]"},
       {listing(R"("required":["passport","x","passport"],"optional":["Passport"])"),
        "- - #2196F3 en [ passport passport ] [ ]"},
       {listing(R"("required":["driving-license","proof-of-residency"],)"
@@ -79,15 +109,22 @@
        "fullName Name Ana 1 d_fullname"},
       {R"({"id":7,"label":null,"value":3,"required":1})", "C", "- - - 0 c_"},
       {R"({"id":"ÉTAT","required":"true","value":""})", "Ü", "ÉTAT -  0 ü_état"},
+      // One field present, the others absent.
+      {R"({"id":"fullName"})", "D", "fullName - - 0 d_fullname"},
+      {R"({"label":"Name"})", "D", "- Name - 0 d_"},
+      {R"({"value":"Ana"})", "D", "- - Ana 0 d_"},
+      {R"({"required":true})", "D", "- - - 1 d_"},
+      // One field of the wrong type, the others valid.
+      {R"({"id":7,"label":"Name","value":"Ana","required":true})", "D", "- Name Ana 1 d_"},
+      {R"({"id":"fullName","label":null,"value":"Ana","required":true})", "D",
+       "fullName - Ana 1 d_fullname"},
+      {R"({"id":"fullName","label":"Name","value":3,"required":true})", "D",
+       "fullName Name - 1 d_fullname"},
+      {R"({"id":"fullName","label":"Name","value":"Ana","required":1})", "D",
+       "fullName Name Ana 0 d_fullname"},
   };
-  for (const auto& row : rows) {
-    const ZVOCRResult result(dictionary(row.json), row.card);
-    EXPECT_EQ(result.id().value_or("-") + " " + result.label().value_or("-") + " " +
-                  result.value.value_or("-") + " " + std::to_string(result.isRequired()) + " " +
-                  result.imageName(),
-              row.expected)
-        << row.json;
-  }
+  for (const auto& row : rows)
+    EXPECT_EQ(inWords(ZVOCRResult(dictionary(row.json), row.card)), row.expected) << row.json;
 }
 
 } // namespace
